Make the parsing of sample lines mirror the way they are written. Today the parser first cuts a line at its commas into numbered pieces and picks the fields by index. It then searches the interval list again for each ';' and each '.' before it reads any digits. The field order is hard to check against the writer, and the same characters are scanned repeatedly. I want a sample line read from left to right, in the order of its columns. The same lines must be accepted and refused as now, with the same values, because this is how damaged lines are recognised.

The present parse_sample_line works in two stages. A loop cuts the line at its first five commas into an array of six string_view pieces, and the last piece takes whatever remains. After that, the pieces are picked by index: fields[0] is the time, fields[1] the UTC text, fields[2] the bpm, fields[3] the contact, fields[4] the energy and fields[5] the intervals. The meaning of each position exists only in those index numbers.

The interval list repeats the pattern one level down. parse_rr_list finds the next ';' and hands the piece before it to parse_rr. That function finds the '.', compares the length from it onwards with 4, and gives two more substrings to parse_number. So the characters of an interval are passed over by the semicolon search and the dot search, and finally by from_chars.

The cause is the contract of parse_number. It demands that its text be one complete number, since it checks that from_chars stopped at text.data() + text.size(). Every caller therefore has to know where a number ends before it may ask for the number. Yet from_chars reports exactly that position in end, and the present code uses it only for a yes-or-no answer.

I turn this around. take_number reads the digits at the front of a string_view passed by reference and removes them from it. take_char does the same for one expected character. With these two, a line can be read as a sequence: a number, a comma, a UTC text, a comma, and so on. The code then lists the fields in the same order as the column line, t_ms,utc,bpm,contact,energy_kj,rr_ms, and a reviewer can compare the two directly.

A smaller step would be to name the six indexes with an enum. That would make fields[4] easier to read, but the cutting stage and the nested searches would remain, and the order would then be stated in one more place. A small class holding the remaining text is also possible. The only state is one string_view, though, so free functions with a reference parameter fit better beside the other helpers.

Two fields are not numbers. The UTC text goes to parse_utc_text, which wants the exact text, and the contact word goes to parse_contact, which compares whole words. For both I add take_field, which returns the text in front of the next ',' and leaves the comma in place. These two fields are still searched once for their end before they are interpreted. I accept that, because parse_utc_text does not report where it stopped, and parse_contact can then stay as it is. If there is no comma, take_field returns all that is left, and the take_char call that follows fails on the empty rest.

Take the line "1250,2026-12-18T08:12:04.373Z,72,on,,832.031;843.750". At present it becomes six pieces, of which fields[4] is empty and fields[5] is "832.031;843.750". With the new code, take_number sets t_ms to 1250 and leaves a rest that starts with the comma. The bpm becomes 72 and the contact is kOn. After the comma that follows the contact, the rest starts with another ',', so energy_kj stays empty. The first interval gives whole 832 and thousandths 31 in both versions, so micro_units is 832031 either way, and the second gives 843750.

Trailing text needs the most care, because take_number no longer refuses it by itself. For a bpm field of "72x", parse_number fails today at its end check. take_number instead succeeds with 72 and leaves the 'x' at the front, and the next step, take_char(line, ','), returns false. This works only if every number is followed by a check of what comes after it. In parse_sample_line that is always a comma. In the interval code it is a '.', a count of the decimals, a ';' or the end of the line.

The three-decimal rule has to survive as well. For "832.31", the present code computes a length of 6 minus a dot position of 3, gets 3 instead of 4, and refuses. In take_rr I note the size of the rest after the dot and compare it after the second number. The digits 31 shorten the rest by 2, not 3, so the interval is refused. "832.0311" fails the same comparison with 4. Leading zeros in the fraction still count as digits, so "832.031" passes.

A dangling separator is refused today by an explicit check for empty text after the ';' has been removed. In take_rr_list, a successful take_char(rest, ';') always starts another round. For "832.031;" that round calls take_rr on an empty rest, and take_number returns false there. The separate check is no longer needed. A list that is empty from the start is still valid, so I test for that before the loop.

The list itself does not judge what follows it. take_rr_list returns true once no ';' comes next, and parse_sample_line then requires line.empty(). That is where a seventh field is caught. If the example line ends in "843.750,9", the present code tries to read "843.750,9" as one interval and fails on its length. The new code reads 843.750, stops at the comma, and returns false because the line is not empty.

Values too large for their type are refused in both versions, because from_chars reports an error for them. An energy of "70000" does not fit std::uint16_t, so take_number returns false before it removes anything. A line that ends right after the contact's comma is refused too. Its rest is empty, so it does not start with ',', the energy branch is entered, and take_number finds no digit.

One difference remains inside a failed call. With a bad contact word, the present code leaves into.unix_ms untouched, while the new code has already stored it by then. The declaration says that `into` is unspecified when the result is false, so no caller may depend on it. The scan uses the sample only after a true result, as far as its condition suggests, and I would still confirm that it does not read the sample afterwards. On success every member is set: the energy is reset before it is read, and the vector is cleared before the first interval.

A test should pin the refusals down together, since they now come from different places: "72x" as bpm, "70000" as energy, "832.31" and "832.0311" as intervals, a trailing ';', a leading ';', a missing last comma and a seventh field. On the accepting side, it should cover a line without intervals, one with an energy of 0, and a line without energy parsed into a sample that already holds one. The round trip through append_sample_line should keep holding without any change to its expectations.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lines of a recording, with a parser for each kind of data line to match its
  * writer. The header and end marker are JSON objects behind a comment prefix, while samples are
- * comma-separated fields built without a JSON library. The parsers accept a line only as a whole:
+ * comma-separated fields built without a JSON library and read back from left to right, in the
+ * order in which they are written. The parsers accept a line only as a whole:
  * a bad number, a missing field or text left over makes them return nothing or false, which is how
  * a damaged line is told from a good one. Times go through the UTC text helpers in both
  * directions.
@@ -25,14 +26,24 @@
 constexpr std::string_view kHeaderPrefix = "# quellmora-recording ";
 constexpr std::string_view kEndPrefix = "# end ";
 
+// A sample line is read from the front: each take_ function removes from `rest` what it has read.
+// After a false, `rest` may stand anywhere in the line, as the whole line is refused then.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 template <class Number>
-bool parse_number(std::string_view text, Number& into) {
+bool take_number(std::string_view& rest, Number& into) {
   // Requiring a digit first rules out a minus sign, which from_chars would accept for signed
-  // types. A value too large for the type fails too: "70000" does not fit 16 bits. The end check
-  // below refuses trailing text such as "72x".
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
-  return error == std::errc() && end == text.data() + text.size();
+  // types. A value too large for the type fails too: "70000" does not fit 16 bits. Text after the
+  // digits, such as the x of "72x", stays in `rest`, so the caller has to check what follows.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), into);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
 }
 
 void append_number(std::string& out, std::uint64_t value) {
@@ -40,6 +51,13 @@
   std::array<char, 24> digits;
   auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   out.append(digits.data(), end);
+}
+
+// The text in front of the next ',', which itself stays in `rest`; without one, all that is left.
+std::string_view take_field(std::string_view& rest) {
+  auto field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 std::optional<ble::SensorContact> parse_contact(std::string_view text) {
@@ -53,14 +71,12 @@
 
 // "832.031" back to 1/1024 s: three decimals are finer than 1/1024 s, so rounding finds the
 // value that was written.
-bool parse_rr(std::string_view text, std::uint16_t& into) {
-  auto dot = text.find('.');
-  // The dot and exactly three decimals make 4 characters. "832.31" is refused, as its 31 would
-  // otherwise be read as 031.
-  if (dot == std::string_view::npos || text.size() - dot != 4) return false;
+bool take_rr(std::string_view& rest, std::uint16_t& into) {
   std::uint32_t whole = 0, thousandths = 0;
-  if (!parse_number(text.substr(0, dot), whole) || !parse_number(text.substr(dot + 1), thousandths))
-    return false;
+  if (!take_number(rest, whole) || !take_char(rest, '.')) return false;
+  auto before = rest.size();
+  // Exactly three decimals: "832.31" is refused, as its 31 would otherwise be read as 031.
+  if (!take_number(rest, thousandths) || before - rest.size() != 3) return false;
   std::uint64_t micro_units = std::uint64_t{whole} * 1000 + thousandths;  // in 0.001 ms
   // The inverse of the 15625 / 16 in append_rr_ms, with about half the divisor added to round.
   // "832.031" gives 832031 * 16 = 13312496; plain division would give 851, but with 7812 added it
@@ -72,20 +88,17 @@
   return true;
 }
 
-bool parse_rr_list(std::string_view text, std::vector<std::uint16_t>& into) {
+bool take_rr_list(std::string_view& rest, std::vector<std::uint16_t>& into) {
   into.clear();
-  while (!text.empty()) {
-    auto end = text.find(';');
+  // A list that is empty from the start is valid: the notification had no intervals.
+  if (rest.empty()) return true;
+  do {
     std::uint16_t rr = 0;
-    if (!parse_rr(text.substr(0, end), rr)) return false;
+    if (!take_rr(rest, rr)) return false;
     into.push_back(rr);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-    // A ';' must be followed by another interval. Without this check "832.031;" would end the loop
-    // and pass as a list of one. A list that is empty from the start is valid: the notification
-    // had no intervals.
-    if (text.empty()) return false;
-  }
+    // A ';' must be followed by another interval: after "832.031;" the next round finds no digit
+    // and refuses the list.
+  } while (take_char(rest, ';'));
   return true;
 }
 
@@ -177,31 +190,24 @@
 }
 
 bool parse_sample_line(std::string_view line, RecordedSample& into) {
-  std::array<std::string_view, 6> fields;
-  std::size_t count = 0;
-  // The last field takes the rest of the line, so that a seventh field makes it invalid.
-  for (; count + 1 < fields.size(); ++count) {
-    auto comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
-    fields[count] = line.substr(0, comma);
-    line.remove_prefix(comma + 1);
-  }
-  fields[count] = line;
-  auto unix_ms = parse_utc_text(fields[1]);
-  auto contact = parse_contact(fields[3]);
-  if (!parse_number(fields[0], into.t_ms) || !unix_ms || !parse_number(fields[2], into.bpm) ||
-      !contact)
-    return false;
+  // The fields come in the order in which append_sample_line writes them.
+  if (!take_number(line, into.t_ms) || !take_char(line, ',')) return false;
+  auto unix_ms = parse_utc_text(take_field(line));
+  if (!unix_ms || !take_char(line, ',')) return false;
   into.unix_ms = *unix_ms;
+  if (!take_number(line, into.bpm) || !take_char(line, ',')) return false;
+  auto contact = parse_contact(take_field(line));
+  if (!contact || !take_char(line, ',')) return false;
   into.contact = *contact;
   // `into` may still hold the previous line's values, so a line without energy has to clear them.
   into.energy_kj.reset();
-  if (!fields[4].empty()) {
+  if (!line.starts_with(',')) {
     std::uint16_t energy = 0;
-    if (!parse_number(fields[4], energy)) return false;
+    if (!take_number(line, energy)) return false;
     into.energy_kj = energy;
   }
-  return parse_rr_list(fields[5], into.rr_1024);
+  // Nothing may be left after the intervals, so that a seventh field makes the line invalid.
+  return take_char(line, ',') && take_rr_list(line, into.rr_1024) && line.empty();
 }
 
 std::string end_marker_line(const EndMarker& marker) {
